The thermal monitor shows temperatures only as the raw numbers the firmware returns, which count tenths of a kelvin. Someone checking whether a machine is close to a threshold has to convert both the live value and the threshold by hand. Show degrees Celsius as well, for the active, critical, hot and passive thresholds and for the live temperature. Keep the raw numbers and the existing wording, because people compare them with the firmware tables. Where the zone reports relative temperatures, or its `_RTV` cannot be evaluated, show no Celsius figure, since it could be wrong.

`ThermalMonitor` reads integers and prints them as they arrive. `PrintSettings` writes a threshold with a bare `%i`, and the polling loop writes `T=%i\r`. ACPI expresses these temperatures in tenths of a kelvin, so a critical threshold of 3732 and a live value of 3012 are both correct but tell most people nothing. The conversion is simple, but the monitor leaves it to the person at the console, who has to do it again for each new reading.

Converting every number in `ThermalNameTable` would be wrong, because the table mixes kinds of value. `_TC1` and `_TC2` are constants, and `_RTV` is a flag. The distinction belongs in the table, so I give `ThermalName` a boolean member, `isTemperature`, and set it for `_AC`, `_CRT`, `_HOT` and `_PSV`. Its default is false, so the remaining rows can stay as they are. Testing name prefixes a second time inside `PrintSettings` would also work, but it would split knowledge that the table already holds in one place.

The `_RTV` object needs more care. When it is not zero, the zone's temperatures are differences and not absolute readings, and subtracting the Celsius offset from a difference gives nonsense. The children come in namespace order, so a threshold can be printed before the loop reaches `_RTV`. I therefore look for `_RTV` once, before any child is printed, and pass the answer to `PrintSettings`. The polling loop uses the same answer. This costs one extra evaluation in zones that have the object, and none in zones that lack it. Evaluating it again for each threshold would keep the signature of `PrintSettings` unchanged, but it would repeat firmware calls for a value that should not change.

If `_RTV` exists but its evaluation fails, the scale is unknown. I treat that like a relative zone and show only raw numbers, because a missing Celsius figure does less harm than a false one. A zone without `_RTV` is absolute. The search applies the same index check as the loop over the children, so a child index outside the store is skipped there too.

For the zero point I use 2732 tenths of a kelvin. The exact figure is 2731.5, but raw values are whole tenths, and firmware commonly rounds the offset to 2732. With that choice 3732 reads as 100.0 and not as 100.1 or 99.9. The subtraction is done in double, so an extreme integer from faulty firmware cannot overflow it.

I leave the existing text intact and add to it. The raw threshold still ends its own line, and the Celsius figure follows on an indented line below. Today `_CRT` with 3732 prints `_CRT Critical shutdown threshold: 3732`; afterwards the same line is followed by `  100.0 C`. Putting the figure in brackets after the number would be more compact, but it would change the line for anything that matches it up to its end. On the live line the Celsius figure goes in front for the same reason, so 3012 changes from `T=3012` to `  28.0 C  T=3012`, still ending in a carriage return.

That carriage return is also why the live figure has a fixed width. Each reading overwrites the previous one without clearing the line. If the Celsius part shrank from `10.0` to `9.9`, the raw number would move one column left and the last digit of the old reading would remain behind it. With `%6.1f` the `T=` stays in the same column from -273.2 up to 9999.9 degrees.

`ThermalMonitor` still takes no arguments, so the command code and the tests that call it need no change. A test should pin down the Celsius line for an absolute threshold, the live line for 3012, and a value below 2732, which must show a minus sign. It should also cover a zone where `_RTV` returns 1 and comes after the thresholds among the children: neither the thresholds nor the live line may show a Celsius figure there. A failing `_RTV` should give the same result.

@@ -17,12 +17,13 @@
 struct ThermalName {
     const char *prefix;
     const char *caption;
+    bool isTemperature = false; // shown in degrees Celsius too
 };
 const ThermalName ThermalNameTable[] = {
-    {"_AC", "Active cooling temperature threshold"},
-    {"_CRT", "Critical shutdown threshold"},
-    {"_HOT", "Hot Temperature"},
-    {"_PSV", "Passive cooling temperature threshold"},
+    {"_AC", "Active cooling temperature threshold", true},
+    {"_CRT", "Critical shutdown threshold", true},
+    {"_HOT", "Hot Temperature", true},
+    {"_PSV", "Passive cooling temperature threshold", true},
     {"_RTV", "Relative Temperature Values"},
     {"_TC1", "Thermal Constant 1"},
     {"_TC2", "Thermal Constant 2"},
@@ -64,7 +65,30 @@
     }
 }
 
-void PrintSettings(NamespaceRecord &child) {
+// Temperatures count tenths of a kelvin. Firmware commonly takes 2732 of them
+// as 0 degrees Celsius, so its whole degrees stay whole here.
+#define CELSIUS_ZERO 2732.0
+
+double ToCelsius(int32_t value) {
+    return (value - CELSIUS_ZERO) / 10;
+}
+
+// A zone whose _RTV is not zero gives differences, which have no Celsius
+// reading. An _RTV that cannot be evaluated counts as not zero.
+bool HasRelativeTemperatures(NamespaceStore &store, const NamespaceRecord &zone) {
+    for (int32_t i = 0; i < zone.childCount; ++i) {
+        int32_t index = zone.children[i];
+        if (index < 0 || index >= store.count) continue;
+        NamespaceRecord &child = store.records[index];
+        if (memcmp(child.info.Name, "_RTV", 4) != 0) continue;
+        int32_t value = 0;
+        int rc = RunANoneMethod(&child, &value, sizeof value, ValueConversion, 1);
+        return rc != 0 || value != 0;
+    }
+    return false;
+}
+
+void PrintSettings(NamespaceRecord &child, bool relative) {
     char name[5];
     RecordName(&child, name);
     for (const ThermalName &row : ThermalNameTable) {
@@ -77,6 +101,7 @@
             return;
         }
         printf("%i\n", value);
+        if (row.isTemperature && !relative) printf("  %.1f C\n", ToCelsius(value));
         fflush(stdout);
     }
 }
@@ -103,6 +128,8 @@
 
     NamespaceRecord &zone = store.records[temperature->parentIndex];
     printf("ThermalTest\n");
+    // Asked first: a threshold may come before _RTV among the children.
+    const bool relative = HasRelativeTemperatures(store, zone);
     for (int32_t i = 0; i < zone.childCount; ++i) {
         int32_t index = zone.children[i];
         if (index < 0 || index >= store.count) continue;
@@ -112,7 +139,7 @@
             PrintCoolingList(store, child, "Active");
         if (memcmp(name, "_PSL", 4) == 0 && child.type == ACPI_TYPE_PACKAGE)
             PrintCoolingList(store, child, "Passive");
-        PrintSettings(child);
+        PrintSettings(child, relative);
     }
     printf("Press any key to return\n");
 
@@ -123,6 +150,8 @@
             printf("RunANoneMethod rc=%i\n", rc);
             break;
         }
+        // A fixed width, so that a shorter reading leaves no old digit behind.
+        if (!relative) printf("%6.1f C  ", ToCelsius(value));
         printf("T=%i\r", value);
         fflush(stdout);
         if (KbdKeyWaiting()) {
